The docket renderer is meant to be strict, yet it silently drops some content it does not understand. A misspelt attribute on the root, such as Cut instead of cut, is ignored and the receipt shows a full cut. Attributes on line and hr elements vanish too, and so does text written inside an hr. Someone testing a docket therefore sees a clean receipt that lacks part of what was asked for. Such dockets should be refused, with a reason that names the offending attribute or text and gives the line number. Dockets without such content must render as before.

The loop in render() already refuses an element it does not know, with a message that gives the element name and line number. It is much more lenient about what those elements carry. On the root it asks whether there is a cut attribute and otherwise falls back to "full". It never looks at any other attribute. For the children it compares the name with "hr" and "line" and goes straight to readElementText(), so their attributes are not examined at all.

The hr branch has a second leak. It calls readElementText() with ErrorOnUnexpectedElement, which catches a nested element, but it discards the returned string. Text inside an hr is therefore consumed and lost, and a plain rule is appended in its place. The header describes the format as strict, with anything outside it refused so that a bad docket is noticed rather than half printed. These cases break that promise.

Take <docket Cut="partial"><line>Tea</line></docket>. XML attribute names are case-sensitive, so hasAttribute("cut") is false and cut becomes "full". The receipt has the line Tea and then "----- cut (full) -----", and nothing tells the author that the partial cut was lost. With the new check, render() returns nullopt and the error reads: unexpected attribute "Cut" on <docket> at line 1. Similarly, <docket><hr>Total</hr></docket> gives a rule and the cut mark today, and the word Total disappears. Afterwards it is refused with: unexpected text "Total" in <hr> at line 1.

I put the attribute check in a small static function, checkAttributes(), because the root and the children need the same loop and differ only in the names they accept. The root passes a list holding cut, and the children pass an empty list. It compares qualifiedName(), so a prefixed attribute is reported as it was written and an attribute such as x:cut does not pass for cut. Namespace declarations are not affected, because QXmlStreamReader reports those separately from attributes() under its default namespace processing.

One alternative is to accept the odd cases leniently, for instance by matching cut without regard to case or by printing the text of an hr as a line. That would guess at the author's intention and widen the format by accident. Another is to call raiseError() on the reader and let the check after the loop report it. However, that message begins with "not well-formed XML", which would be false here, since both example dockets are perfectly well formed. Setting *error and returning nullopt directly matches how the unknown element is handled.

The child handling needs a slightly different order. I test the element name first, so that an unknown element still gets its existing message even when it carries attributes. Then come the attributes, and then one readElementText() call that serves both hr and line. After that call I check hasError() before looking at the text. This matters for something like <hr>x<b/></hr>, where the reader may hand back the x it has collected and also raise an error for the nested element. The reader error should keep winning, so that case still breaks out of the loop as it does now.

Whitespace inside an hr is harmless and must stay accepted, because a formatter may well put the closing tag on its own line. The text is trimmed before it is tested, so <hr/>, <hr></hr> and an hr holding only spaces or line breaks all still append a rule. Lines are trimmed today and remain so, and an empty line element still yields an empty row. For the message about hr text I use the arg() overload that takes both strings at once. The text comes from the docket and could itself contain something like %2, which a chained second arg() call would replace.

Callers need no change in code. DocketWatcher and docket-preview already pass an error string and receive an optional, so a newly refused docket reaches them as any other refusal does. The visible difference is that a docket with extra attributes, which rendered until now, no longer does. docket-preview probably renders dockets made by the program's own writer, so it should be checked that this writer puts nothing but cut on the root and no attributes on the children. The existing test for <docket/> has no attributes and no children, so it still gets its full cut mark.

A test should pin down four refusals: a misspelt attribute on the root, an attribute on a line, an attribute on an hr, and text inside an hr. Each should check that the reason names the offending part. Alongside them, an hr containing only a line break should still give a rule, and cut="partial" should still reach the cut mark. It is also worth asserting that an hr with both text and a nested element reports the reader's error, since that depends on the order of the two checks.

@@ -3,6 +3,9 @@
  * XML, checks its structure and gathers the lines in order; the second works out the rule width,
  * draws the rules and adds the cut mark. No text is returned until the whole input has been
  * accepted, so a docket broken near its end yields only a reason.
+ *
+ * An attribute the format does not have, or text inside an hr, is refused like an unknown element.
+ * Skipping it would give a clean receipt that lacks something the docket asked for.
  */
 #include "DocketRenderer.h"
 
@@ -10,6 +13,23 @@
 #include <QXmlStreamReader>
 
 namespace DocketRenderer {
+
+// Checks the attributes of the start element the reader stands on. The first one that is not in
+// `known` is reported in `error`, and the result is then false. Names are compared as written,
+// prefix included, so "Cut" or "x:cut" does not pass for "cut".
+static bool checkAttributes(const QXmlStreamReader &r, const QStringList &known, QString *error)
+{
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (known.contains(name))
+            continue;
+        *error = QStringLiteral("unexpected attribute \"%1\" on <%2> at line %3")
+                     .arg(name, r.name().toString(), QString::number(r.lineNumber()));
+        return false;
+    }
+    return true;
+}
 
 QString cutMark(const QString &cutMode)
 {
@@ -34,25 +54,37 @@
                     *error = "root element is <" + r.name().toString() + ">, not <docket>";
                     return std::nullopt;
                 }
+                // A misspelt "cut" must not quietly turn into the default below.
+                if (!checkAttributes(r, {QStringLiteral("cut")}, error))
+                    return std::nullopt;
                 seenRoot = true;
                 cut = r.attributes().hasAttribute("cut") ? r.attributes().value("cut").toString()
                                                          : QStringLiteral("full");
                 continue;
             }
             const QString name = r.name().toString();
-            if (name == "hr") {
-                r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                items.append(std::nullopt);
-            } else if (name == "line") {
-                // A line holds text only; a nested element is a broken docket.
-                const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                items.append(text.trimmed());
-            } else {
+            if (name != "hr" && name != "line") {
                 *error = QStringLiteral("unexpected element <%1> at line %2").arg(name).arg(r.lineNumber());
                 return std::nullopt;
             }
+            if (!checkAttributes(r, {}, error))
+                return std::nullopt;
+            // A line holds text only and an hr holds nothing; a nested element in either is a
+            // broken docket. That error comes first, as the text read up to it is incomplete.
+            const QString text
+                = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
             if (r.hasError())
                 break;
+            if (name == "line") {
+                items.append(text);
+            } else if (text.isEmpty()) {
+                items.append(std::nullopt);
+            } else {
+                // Both values go into one arg() call, since the text may itself contain "%2".
+                *error = QStringLiteral("unexpected text \"%1\" in <hr> at line %2")
+                             .arg(text, QString::number(r.lineNumber()));
+                return std::nullopt;
+            }
         } else if (r.isCharacters() && !r.isWhitespace() && seenRoot) {
             *error = QStringLiteral("loose text \"%1\" at line %2")
                          .arg(r.text().toString().trimmed())
